In the designer, a map's sketch says only «Карта», or «Карта: » and the data set. The latitude, longitude, track and label columns the user has named do not appear on the canvas, so two maps over one data set that read different columns look alike until each is selected. The sketch should also list the columns the map names, each with what it is for, as far as the map's height allows, and show when some had to be left out. A map that names no columns should keep its present caption, and the template file must not change.

The present `sketch` takes one thing from the map, `fields.dataSet`, and passes one label to `drawLabel`: «Карта» when the name is empty, otherwise «Карта: %1» with the name filled in. The label is 2.5 mm high, gray and centred in the whole rectangle. The five other members of `MapFields` are read and written by the attribute code right below, but the sketch never looks at them.

That matters because those members decide what the map shows. Take two maps over the data set Orders, one with `lat` set to Lat and `lon` to Lon, the other with StoreLat and StoreLon. Today both show «Карта: Orders» and nothing else. The sketch is meant to draw what the object will hold, over the object's face on the designer's canvas, so this is the right place to tell them apart.

An empty column name is not an error here. It means that the map takes the column that has that role in the data set, which is why `writeAttributes` leaves such names out of the file. I follow the same rule in the sketch: only a column the user has named gets a row. Resolving the role to a real column would need the data set's description, and the sketch receives only the painter, the object and the rectangle. Printing a row such as «Широта: » with nothing after it would suggest that something is missing when nothing is.

The next question is where the titles of the columns should live. `kFieldAttributes` already pairs each member of `MapFields` with its attribute name, and both the reader and the writer loop over it. A second table, or five separate tests inside the sketch, would repeat that list and could drift away from it when a column is added. I prefer one table whose entries carry the member, the attribute name and the title. A `std::pair` has no room for a third value, and a tuple would hide which string is which, so a small struct `MapField` with named members reads best. The two attribute loops then go through `entry.field` and `entry.attribute`.

The data set is the exception in that table. The caption already names it, so its title is null and the sketch skips it; otherwise the same name would appear twice. The titles are Russian, as the caption is, so they are converted with `QString::fromUtf8`, while the attribute names remain ASCII and keep `QString::fromLatin1`. A row is built with the two-argument form of `arg`, which substitutes both texts at once. A column name that happens to contain `%1` or `%2` is therefore shown as it stands.

For the layout I give each row 3.5 mm, which leaves some air around the 2.5 mm text, and centre the rows vertically as one block. A map 120 mm by 80 mm at the origin, with the data set Orders, `lat` set to Lat and `lon` to Lon, gives three rows: «Карта: Orders», «Широта: Lat» and «Долгота: Lon». They take 10.5 mm, from y = 34.75 to y = 45.25. When no column is named there is one row, and its centre is the centre of the rectangle, so the caption has the same text, size, colour and alignment point as it has today.

A low map needs a limit, because up to six rows would need 21 mm. I compute how many rows fit from the height, never fewer than one, so that the caption always survives. If there are more rows than that, the list is cut and the last remaining row gets « …» at its end. For the same three rows in a map 8 mm high, two fit, and the sketch shows «Карта: Orders» and «Широта: Lat …». In a map 3 mm high only «Карта: Orders …» remains. Cutting silently would be simpler, but the user would then take a partial list for the full one. Shrinking the text until everything fits is the other option, but it soon becomes unreadable and makes maps of different heights look unrelated.

Width is a separate matter that I leave as it is. Each row goes to `drawLabel` with the full width of the map and `Qt::AlignCenter`, just as the caption does now, so a long column name is treated the same way as a long data set name.

The template file must come out the same. The table keeps the six members in their present order with the same attribute strings, the reader still falls back to the value already in the object, and the writer still skips empty names. The titles are used only by the sketch and never reach `ElementWriter`. The comment at the top of the source says that the map's drawing lives with the renderer; with the sketch doing more, it should say that this means the printed drawing and that the sketch is here.

A test should read and write a map with all six attributes set, and one with none set, and expect the same attributes as today. For the sketch, a test can paint on an image through the kind's `sketch` pointer. It should find that a map with a named latitude column differs from one without it, and that two maps with different column names differ from each other. Exact pixels of text depend on the installed fonts, so I would not pin those down.

@@ -1,10 +1,13 @@
-// The map object; its drawing lives in maprenderer.cpp beside the map's geometry and tiles.
+// The map object: its attributes in the file and its sketch in the designer. The printed
+// drawing lives in maprenderer.cpp beside the map's geometry and tiles.
 #include "objectfile.h"
 #include "objectkinds.h"
 #include "objectrenderers.h"
 #include "pagepainter.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace report {
 
@@ -12,15 +15,26 @@
 
 namespace {
 
-// The map's attributes: the data set and the columns it reads.
-const std::array<std::pair<QString MapFields::*, const char*>, 6> kFieldAttributes = {{
-    {&MapFields::dataSet, "dataSet"},
-    {&MapFields::lat, "lat"},
-    {&MapFields::lon, "lon"},
-    {&MapFields::firstPath, "firstPath"},
-    {&MapFields::secondPath, "secondPath"},
-    {&MapFields::label, "label"},
+// A name the map reads by: its attribute in the file and its title in the sketch (UTF-8; null
+// for the data set, which the sketch's caption names).
+struct MapField
+{
+    QString MapFields::*field;
+    const char* attribute;
+    const char* title;
+};
+
+// The data set and the columns the map reads.
+const std::array<MapField, 6> kMapFields = {{
+    {&MapFields::dataSet, "dataSet", nullptr},
+    {&MapFields::lat, "lat", "Широта"},
+    {&MapFields::lon, "lon", "Долгота"},
+    {&MapFields::firstPath, "firstPath", "Трек 1"},
+    {&MapFields::secondPath, "secondPath", "Трек 2"},
+    {&MapFields::label, "label", "Подпись"},
 }};
+
+constexpr double kSketchRowMm = 3.5;
 
 ReportObject makeNew(const NewObjectData& data)
 {
@@ -30,21 +44,44 @@
     return object;
 }
 
+// The caption, then a row for each column the map names; one left empty (the role's column)
+// has none.
+QStringList sketchRows(const MapFields& fields)
+{
+    QStringList rows;
+    rows << (fields.dataSet.isEmpty() ? QStringLiteral("Карта")
+                                      : QStringLiteral("Карта: %1").arg(fields.dataSet));
+    for (const MapField& entry : kMapFields)
+        if (entry.title && !(fields.*entry.field).isEmpty())
+            rows << QStringLiteral("%1: %2").arg(QString::fromUtf8(entry.title),
+                                                 fields.*entry.field);
+    return rows;
+}
+
 void sketch(QPainter& painter, const ReportObject& object, const QRectF& rectMm)
 {
-    const QString& dataSet = object.as<MapData>().fields.dataSet;
-    drawLabel(&painter, rectMm,
-              dataSet.isEmpty() ? QStringLiteral("Карта")
-                                : QStringLiteral("Карта: %1").arg(dataSet),
-              2.5, Qt::AlignCenter, Qt::gray);
+    QStringList rows = sketchRows(object.as<MapData>().fields);
+    // Rows the height has no room for are left out, and the last one kept says so.
+    const int fitting = std::max(1, int(rectMm.height() / kSketchRowMm));
+    if (rows.size() > fitting) {
+        rows = rows.mid(0, fitting);
+        rows.last() += QStringLiteral(" …");
+    }
+    QRectF rowMm(rectMm.left(), rectMm.center().y() - rows.size() * kSketchRowMm / 2,
+                 rectMm.width(), kSketchRowMm);
+    for (const QString& row : std::as_const(rows)) {
+        drawLabel(&painter, rowMm, row, 2.5, Qt::AlignCenter, Qt::gray);
+        rowMm.translate(0, kSketchRowMm);
+    }
 }
 
 void readAttributes(const ElementReader& reader, ReportObject& object)
 {
     MapData& data = object.as<MapData>();
     data.lineWidthMm = reader.number(QStringLiteral("lineWidth"), data.lineWidthMm, true);
-    for (const auto& [field, name] : kFieldAttributes)
-        data.fields.*field = reader.text(QString::fromLatin1(name), data.fields.*field);
+    for (const MapField& entry : kMapFields)
+        data.fields.*entry.field =
+            reader.text(QString::fromLatin1(entry.attribute), data.fields.*entry.field);
 }
 
 void writeAttributes(ElementWriter& writer, const ReportObject& object)
@@ -52,9 +89,9 @@
     const MapData& data = object.as<MapData>();
     writePen(writer, data.lineWidthMm, Qt::black, false);
     // A name left empty (the role's column) is left out, as it reads back the same.
-    for (const auto& [field, name] : kFieldAttributes)
-        if (!(data.fields.*field).isEmpty())
-            writer.attribute(QString::fromLatin1(name), data.fields.*field);
+    for (const MapField& entry : kMapFields)
+        if (!(data.fields.*entry.field).isEmpty())
+            writer.attribute(QString::fromLatin1(entry.attribute), data.fields.*entry.field);
 }
 
 } // namespace
